The Fourier and window benchmarks time the kernels only on series in which every value is valid. Recorded data often have gaps, and the kernels treat missing values specially: the spectrum and fluctuation intensity F fill them, and the moving SD meets them inside its windows. A slowdown on gapped data would go unnoticed today.

Please add timings on a million values with regular gaps, including one at the very start, for the amplitude spectrum, the step-1 moving SD and F. Cover short and long gaps where that matters. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmarks for the amplitude spectrum, the moving SD and FluctuationF all take their input from Signal. That series is a sum of periods and bounded noise, so it probably never comes near kMissingValue, which is 9999.991111. Whatever these kernels do about missing values is therefore timed only in its cheapest form, where a check finds nothing. The kernel headers say that the spectra and the F kernel replace a missing value by the last valid value before it, and a leading one by the first valid value. That work, and its effect on the code that follows, has no figure of its own.

The need is an input, not a new way of timing. I want one helper that takes Signal and overwrites a regular pattern of positions with kMissingValue, and then a gapped counterpart for each of the three kernels. The rule is that position i is missing when i % 1000 is below the gap length. It is deterministic, so two runs time the same data, and it needs no state beyond the index. Because position 0 satisfies it for any positive gap length, the series opens with a gap, which brings in the separate rule for leading missing values.

The obvious alternative is a further argument on the existing benchmarks. The library puts the arguments into the benchmark's name, so BM_AmplitudeSpectrum/1000000 would become BM_AmplitudeSpectrum/1000000/0, and BM_FluctuationF, which has no argument, would gain one. Anyone who compares figures by name would lose the link to older runs. Separate functions repeat a short loop, but they leave the present registrations alone. I also prefer not to put gaps into Signal itself, since that would silently change what every current figure means.

With a gap length of 10 and 1,000,000 values, positions 0 to 9 are missing, 10 to 999 are valid and 1000 is missing again, which makes 10,000 missing values. At present the same positions all hold ordinary numbers from Signal. With a gap length of 500, half of the series is missing. For the spectrum I use both lengths at kComposite, so that each can be read against the existing benchmark for that length. The prime length would mostly time the transform a second time, because filling should not depend on the factors of the length.

For the moving SD, the relation between window and gap matters. At width 10 with gaps of 10, the window starting at 1000 covers positions 1000 to 1009 and contains no valid value, while the window starting at 1010 contains only valid ones. At width 1000, any window covers exactly one full cycle of the pattern, so it always holds 10 missing values, or 500 with the long gap, although values keep entering and leaving it. These cases separate empty windows from windows with a steady share of gaps. The call keeps the arguments of BM_SectionSdStep1, with type 2 and step 1, so the width-10 and width-1000 rows have a direct gapless partner at offset 0.

F works on strictly monotone runs, and a filled gap produces equal neighbours, which end such runs. With a gap of 1, position 1000 takes the value of position 999, so there is one equal pair. With a gap of 10, positions 999 to 1009 are all equal, and the windows of width 7 that start at 999 to 1003 contain no change at all. Both lengths are therefore worth timing. The width of 7 and the scale of -1 stay as in BM_FluctuationF; by its header, a scale below 0 means the range of the whole source.

No include has to change. The header TDataVerwaltenNew.h already brings in missing_value.h, just as it brings in the Series type that these benchmarks use. The building of the gapped series stays outside the timed loop, so its cost does not enter the figures. The full benchmark run gets longer by seven rows, which I accept, since a filter can select the others.

A benchmark asserts nothing about results, so there is no expected value to pin here. What should be checked is that the file builds, that the seven new rows appear, and that the old names are unchanged. Whether the kernels give the right numbers on gapped data belongs in their unit tests. I make no claim about how the new figures will compare with the gapless ones, because finding that out is the purpose of the rows.

@@ -22,6 +22,20 @@
     return s;
 }
 
+// Signal with the first gapLength values of every kGapSpacing missing, so
+// that the series also opens with a gap.
+constexpr int kGapSpacing = 1000;
+
+Series SignalWithGaps(int n, int gapLength)
+{
+    Series s = Signal(n);
+    for (int i = 0; i < n; ++i) {
+        if (i % kGapSpacing < gapLength)
+            s[static_cast<std::size_t>(i)] = kMissingValue;
+    }
+    return s;
+}
+
 // 1,000,000 = 2^6·5^6 goes through the radix passes; 999,983 is prime.
 constexpr int kComposite = 1000000;
 constexpr int kPrime = 999983;
@@ -51,6 +65,18 @@
     }
 }
 BENCHMARK(BM_AmplitudeSpectrum)->Arg(kComposite)->Arg(kPrime)->Unit(benchmark::kMillisecond);
+
+// The spectrum of kComposite values with gaps to fill, by gap length.
+void BM_AmplitudeSpectrumGaps(benchmark::State& state)
+{
+    const Series x = SignalWithGaps(kComposite, static_cast<int>(state.range(0)));
+    Series result;
+    for (auto _ : state) {
+        TDataVerwaltenNew::FourierSpectrum(x, result, 0);
+        benchmark::DoNotOptimize(result.data());
+    }
+}
+BENCHMARK(BM_AmplitudeSpectrumGaps)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_PhaseRandomisedSurrogate(benchmark::State& state)
 {
@@ -98,6 +124,20 @@
     ->Args({1000, 1000000000})
     ->Unit(benchmark::kMillisecond);
 
+// Moving SD by width and gap length: at width 10 some windows hold only
+// missing values, at width 1,000 every window holds one gap's worth.
+void BM_SectionSdStep1Gaps(benchmark::State& state)
+{
+    const Series x = SignalWithGaps(kComposite, static_cast<int>(state.range(1)));
+    Series result;
+    const int width = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        TDataVerwaltenNew::SectionStatistic(x, result, width, 2, 1, 0, 0, 0.0, 0, 1);
+        benchmark::DoNotOptimize(result.data());
+    }
+}
+BENCHMARK(BM_SectionSdStep1Gaps)->Args({10, 10})->Args({1000, 10})->Args({1000, 500})->Unit(benchmark::kMillisecond);
+
 // Correlation by lag over half the series' length, through the kernel the
 // autocorrelation command runs (here without a window, so its progress
 // only pumps); R's side is in autocorrelation_reference.R.
@@ -134,6 +174,19 @@
 }
 BENCHMARK(BM_FluctuationF)->Unit(benchmark::kMillisecond);
 
+// F by gap length: filled gaps are runs of equal values, which end the
+// monotone runs; those of 10 fill whole windows.
+void BM_FluctuationFGaps(benchmark::State& state)
+{
+    const Series x = SignalWithGaps(kComposite, static_cast<int>(state.range(0)));
+    Series result;
+    for (auto _ : state) {
+        TDataVerwaltenNew::FluctuationF(x, result, 7, -1);
+        benchmark::DoNotOptimize(result.data());
+    }
+}
+BENCHMARK(BM_FluctuationFGaps)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_DistributionD(benchmark::State& state)
 {
     const Series x = Signal(kComposite);
